The tests in `tst_gamefile.cpp` say that the index finds the same entries as the text reader, but they compare a game only by its final position and warning. An entry whose tags, comments, marks or result were lost would still pass. Files of positions are never compared with the text reader at all. Compare readable entries by what they hold, for games and positions, with games shown at both their start and their end. Include files that are indexed a step at a time, so that a wrongly cut entry cannot go unnoticed.

The central promise of these tests is that an entry cut out by the index reads exactly as it does when the whole text is read. The strength of that promise is the strength of `summary`, because the comparison is between two strings that it builds. At present `summary` returns the FEN of the position, a space and the warning, or the problem when the entry cannot be read.

That is much less than an entry holds. A game also has tags, comments, NAGs, marks and a result, and none of them reaches the string. The final position depends only on the start and the moves, so a cut that falls in the wrong place around the moves can leave it untouched. The checks on `start` and `end` catch gaps between entries, but not a boundary that is misplaced for both neighbours at once.

Take a game `[White "x"] 1. e4 {[%csl Ga1]} *`. Under the present `summary` it gives the FEN after 1. e4, a space and an empty warning. The text `1. e4 *`, without the tag and without the comment, gives the same string. With the wider `summary` the first text also gives `Ga1` for its marks and a written game that carries the White tag and the comment. The second gives an empty marks line and a game without either, so the two no longer compare equal.

I could write every tag, comment and NAG into the string by hand, but `Pgn::writeGame` already writes a game with its tags, its main line with each position's comments, NAGs and marks, and its result. Using it keeps `summary` short. It leaves variations out, which is acceptable here because the reader does not keep them in a `Game` either. The problem branch stays as it is, so games that cannot be read are still compared by their problem text.

The marks need a line of their own even so. `Entry::marks` are the marks of the position being shown, which is a different question from which marks the game contains. I write them the way PGN's commands do, a colour letter followed by one or two squares, so that an expected value in a test is easy to read. `Marks` keeps its squares and arrows in `QMap`s, so their order is stable.

That leads to the second gap. The comparison asks `readAll` for `GamePosition::End` only, while a worksheet shows a puzzle from `GamePosition::Start`. I read the text once for each of the two and compare each indexed entry against both. The index itself is built once per piece size, since the position shown has no bearing on where a game ends.

Comparing two routes has a limit: both could be wrong in the same way. So I also want one test with literal values. For `{[%csl Ga1]} 1. Nf3 {[%cal Rg1f3]} *` the start is the standard position with `Ga1`, and the end is the position after Nf3 with `Rg1f3`. I choose Nf3 over e4 because a double pawn push raises the question of how the en passant field is written, which is not what this test is about. A second game from a FEN tag, with castling as its only move, shows that the start comes from the tag and not from the standard position.

Files of positions need the same comparison. The present one passes `Entries::Format::Pgn` in every call. For lines I add a separate test instead of a format column on the PGN rows, because the expectations differ. Comments and blank lines lie between positions, so one entry need not begin where the previous one ended. In return there is a line number, a side to move and a caption to check.

The line number can be worked out from the bytes alone: one more than the number of line feeds before `start`. For `# puzzles`, a blank line and then a position, that gives 3. The caption follows the rule in the index's header, the `c0` operation or else `id`, so a line with both `c0 "Castle"` and `id "x"` must be listed as Castle. I keep the rows to lines that can be read. Whether the problem text for a bad line is the same by both routes would still have to be checked, and it is not needed here.

The pieces in the PGN test are 1, 7 and 4096 bytes and the full size, and I use the same four for lines. Pieces of one byte split a two-byte letter such as the one in "König", and also a CRLF. The full size is a single call.

All of that drives the indexer directly. A window more probably calls `GameFile::indexMore` again and again, so I want that route covered for games, for positions, for games in a file whose name does not give the format, and for a Latin-1 file. After each step that returns true, the last entry must end no later than `bytesIndexed()`, which itself must not pass the size of the file. I do not demand that the number of entries only grows, because a byte that is not UTF-8 makes the file be read again as Latin-1. The step counter allows twice the size of the file, so that a loop without progress fails instead of hanging.

Once the steps are over, each entry is read from the file and compared with `readAll` on the decoded text, at both positions. `readFirst` belongs in the same test, since it is one more way to reach the first entry. The Latin-1 row has its odd byte in the middle, after 2000 plain games, so the first game is plain ASCII and reads the same in either encoding.

A few existing tests can become sharper with the same helpers. `listedTags` expects 5 half-moves, and reading the entry's own bytes should give a main line of that length and the result `1-0`. `encodings` checks the White tag in the list, but not in the game read back from the file, which is where a decoding mistake would reach the user. In `longestLine` the first and third lines are identical, so their readings should be too, which is more than knowing that the third can be read.

`summary` has to keep working for a FEN line with no operations, for an entry without marks and for a game with a warning. The optional `game` and `line` are therefore tested before use, and the warning stays at the end. No existing check is dropped: the position and the warning remain in the string, and the contiguity check between games stays where it is.

@@ -7,9 +7,13 @@
 #include <QTest>
 
 #include "chess/entries.h"
+#include "chess/epd.h"
 #include "chess/fen.h"
 #include "chess/gamefile.h"
 #include "chess/gameindex.h"
+#include "chess/marks.h"
+#include "chess/pgn.h"
+#include "chess/squares.h"
 
 using namespace Chess;
 
@@ -53,14 +57,59 @@
     return indexer.entries();
 }
 
-// What a reading shows, to compare two of them.
+// The text of an entry. `start` and `end` are byte offsets, the end exclusive, so the entry is cut
+// from the bytes and decoded afterwards. Cutting the decoded text would go wrong after the first
+// non-ASCII letter.
+QString textOf(const QByteArray &bytes, const IndexEntry &entry)
+{
+    return QString::fromUtf8(bytes.mid(entry.start, entry.end - entry.start));
+}
+
+// The marks as PGN's commands name them, "Ga1 Rg1f3": the squares first, then the arrows.
+QString marksText(const Marks &marks)
+{
+    const auto letter = [](MarkColour colour) {
+        return QChar(QLatin1Char("GRYB"[int(colour)]));
+    };
+    QStringList names;
+    const auto &squares = marks.squares();
+    for (auto it = squares.cbegin(); it != squares.cend(); ++it)
+        names.append(letter(it.value()) + squareName(it.key()));
+    const auto &arrows = marks.arrows();
+    for (auto it = arrows.cbegin(); it != arrows.cend(); ++it)
+        names.append(letter(it.value()) + squareName(it.key().first) +
+                     squareName(it.key().second));
+    return names.join(u' ');
+}
+
+// The caption that a list should show of a position: its line's c0, else its id.
+QString captionOf(const Entry &entry)
+{
+    if (!entry.line)
+        return QString();
+    const QString comment = entry.line->operation(QLatin1String("c0"));
+    return comment.isNull() ? entry.line->operation(QLatin1String("id")) : comment;
+}
+
+// What a reading holds, to compare two of them: the position shown and its marks, the game or the
+// EPD operations it was read from, and the warning. A failed reading compares by its problem
+// instead.
 QString summary(const Entries::Reading &reading)
 {
     if (!reading.entry)
         return QStringLiteral("problem: ") + reading.problem;
-    // Two readings compare equal when their final positions and warnings agree; a failed reading
-    // compares by its problem instead.
-    return Fen::write(reading.entry->position) + u' ' + reading.warning;
+    const Entry &entry = *reading.entry;
+    QStringList parts = {Fen::write(entry.position), marksText(entry.marks)};
+    // The game is written with its tags, comments, NAGs and result, so that a text cut short
+    // shows even where the position reached is the same.
+    if (entry.game)
+        parts.append(Pgn::writeGame(*entry.game));
+    if (entry.line) {
+        for (const Epd::Operation &operation : entry.line->operations)
+            parts.append(operation.opcode + u' ' + operation.operands.join(u'|'));
+    }
+    parts.append(reading.warning);
+    return parts.join(u'\n');
 }
 
 // Opening with WriteOnly replaces what an existing file held, which lets a test overwrite a file
@@ -88,8 +137,13 @@
 private slots:
     void entriesAsTheTextReaderFindsThem_data();
     void entriesAsTheTextReaderFindsThem();
+    void linesAsTheTextReaderFindsThem_data();
+    void linesAsTheTextReaderFindsThem();
     void listedTags();
     void positionsOfLines();
+    void readInSteps_data();
+    void readInSteps();
+    void positionsShown();
     void encodings();
     void badFiles_data();
     void badFiles();
@@ -135,25 +189,68 @@
 {
     QFETCH(QByteArray, bytes);
     const QString text = QString::fromUtf8(bytes);
-    const QList<Entries::Reading> expected =
+    const QList<Entries::Reading> ends =
         *Entries::readAll(text, Entries::Format::Pgn, 1000000, Entries::GamePosition::End);
+    const QList<Entries::Reading> starts =
+        *Entries::readAll(text, Entries::Format::Pgn, 1000000, Entries::GamePosition::Start);
+    QCOMPARE(starts.size(), ends.size());
     // Pieces of one byte split every token and every multi-byte character; a piece of the full
     // size hands over everything in a single call that is also the last.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), bytes.size()}) {
         const QList<IndexEntry> entries = indexed(bytes, Entries::Format::Pgn, piece);
-        QCOMPARE(entries.size(), expected.size());
+        QCOMPARE(entries.size(), ends.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // `start` and `end` are byte offsets, the end exclusive, so the game is cut from the
-            // bytes and decoded afterwards. Cutting the decoded text would go wrong after the
-            // first non-ASCII letter.
-            const QByteArray game =
-                bytes.mid(entries.at(i).start, entries.at(i).end - entries.at(i).start);
-            QCOMPARE(summary(Entries::readEntry(QString::fromUtf8(game), Entries::Format::Pgn)),
-                     summary(expected.at(i)));
+            const QString game = textOf(bytes, entries.at(i));
+            QCOMPARE(summary(Entries::readEntry(game, Entries::Format::Pgn,
+                                                Entries::GamePosition::End)),
+                     summary(ends.at(i)));
+            QCOMPARE(summary(Entries::readEntry(game, Entries::Format::Pgn,
+                                                Entries::GamePosition::Start)),
+                     summary(starts.at(i)));
             // Each entry begins where the one before it ended, so no byte between two games is
             // lost or counted twice.
             if (i > 0)
                 QCOMPARE(entries.at(i).start, entries.at(i - 1).end);
+        }
+    }
+}
+
+// Positions a line each: the index finds the same ones as reading the whole text does, and lists
+// of each what its reading holds.
+void TestGameFile::linesAsTheTextReaderFindsThem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("operations, comments and blank lines")
+        << QByteArray("# puzzles\n\n6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"back rank\";\n"
+                      "# more\n4k3/8/8/8/8/8/8/4K2R b K - c0 \"Castle\"; id \"x\";\n");
+    QTest::newRow("CRLF line ends")
+        << QByteArray("4k3/8/8/8/8/8/8/4K3 w - - 0 1\r\n4k3/8/8/8/8/8/8/4K3 b - - 0 12\r\n");
+    // The letter ö is two bytes long, which pieces of one byte cut apart.
+    QTest::newRow("a letter of two bytes, no line end after the last")
+        << QByteArray("4k3/8/8/8/8/8/8/4K3 w - - id \"K\xC3\xB6nig\";\n"
+                      "4k3/8/8/8/8/8/8/4K3 b - - 0 12");
+    QTest::newRow("many lines") << QByteArray("4k3/8/8/8/8/8/8/4K3 w - - 0 1\n").repeated(300);
+}
+
+void TestGameFile::linesAsTheTextReaderFindsThem()
+{
+    QFETCH(QByteArray, bytes);
+    const QList<Entries::Reading> expected =
+        *Entries::readAll(QString::fromUtf8(bytes), Entries::Format::Lines, 1000000);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), bytes.size()}) {
+        const QList<IndexEntry> entries = indexed(bytes, Entries::Format::Lines, piece);
+        QCOMPARE(entries.size(), expected.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const IndexEntry &entry = entries.at(i);
+            const Entries::Reading &reading = expected.at(i);
+            QVERIFY(reading.entry);
+            QCOMPARE(summary(Entries::readEntry(textOf(bytes, entry), Entries::Format::Lines)),
+                     summary(reading));
+            // Comments and blank lines may lie between two entries, so the place of each is
+            // checked by its line instead of by the end of the one before.
+            QCOMPARE(entry.line, qint64(bytes.left(entry.start).count('\n') + 1));
+            QCOMPARE(entry.sideToMove, reading.entry->position.sideToMove());
+            QCOMPARE(entry.caption, captionOf(*reading.entry));
         }
     }
 }
@@ -178,6 +275,12 @@
     // Counted are e4, e5, Nf3, Nf6 and Nxe5; the two moves of the variation are not.
     QCOMPARE(first.halfMoves, 5);
     QVERIFY(first.damage.isEmpty());
+    // Reading the bytes of the entry finds as many moves, and the result after them.
+    const Entries::Reading reading =
+        Entries::readEntry(textOf(bytes, first), Entries::Format::Pgn);
+    QVERIFY(reading.entry);
+    QCOMPARE(reading.entry->game->moves.size(), qsizetype(first.halfMoves));
+    QCOMPARE(reading.entry->game->result, QStringLiteral("1-0"));
     // A tag that cannot be read is noted, and the game still listed.
     const IndexEntry &second = entries.at(1);
     QCOMPARE(second.damage, QStringLiteral("a tag cannot be read: [White Broken]"));
@@ -213,12 +316,109 @@
     // Entry 10 lies past the four there are, so indexing runs to the end of the file.
     file.indexPast(10);
     QVERIFY(file.indexed());
+    QCOMPARE(file.format(), Entries::Format::Lines);
+    for (const qsizetype i : {qsizetype(0), qsizetype(1)})
+        QCOMPARE(captionOf(*file.read(i).entry), file.entries().at(i).caption);
     QCOMPARE(file.read(1).where, QStringLiteral("line 4"));
     // The line gives no move counters, and they are written as 0 and 1.
     QCOMPARE(Fen::write(file.read(1).entry->position),
              QStringLiteral("4k3/8/8/8/8/8/8/4K2R b K - 0 1"));
     QVERIFY(!file.read(2).entry);
     QCOMPARE(file.read(3).entry->position.moveNumber(), quint32(12));
+}
+
+// A file indexed a step at a time gives the entries that reading its whole text does.
+void TestGameFile::readInSteps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<Entries::Format>("format");
+    const QByteArray games =
+        QByteArray("[Event \"Z\xC3\xBCrich\"]\n{[%csl Ga1]} 1. e4 {[%cal Re2e4]} e5 *\n\n"
+                   "[Event \"b\"]\n1. d4 {good} d5 (1... Nf6) 2. c4 1/2-1/2\n")
+            .repeated(500);
+    QTest::newRow("games") << QStringLiteral("games.pgn") << games << false
+                           << Entries::Format::Pgn;
+    // This name says nothing of the format, and the tag at the start of the text does.
+    QTest::newRow("games by their text")
+        << QStringLiteral("games.txt") << games << false << Entries::Format::Pgn;
+    // The byte that is not UTF-8 comes after 2000 games, and as many follow it.
+    const QByteArray plain = QByteArray("[Event \"x\"]\n1. c4 *\n").repeated(2000);
+    QTest::newRow("games in Latin-1")
+        << QStringLiteral("latin1.pgn") << plain + "[Event \"Z\xFCrich\"]\n1. d4 *\n" + plain
+        << true << Entries::Format::Pgn;
+    QTest::newRow("positions")
+        << QStringLiteral("positions.epd")
+        << QByteArray("6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"back rank\";\n"
+                      "4k3/8/8/8/8/8/8/4K2R b K - c0 \"Castle\"; id \"x\";\r\n")
+               .repeated(500)
+        << false << Entries::Format::Lines;
+}
+
+void TestGameFile::readInSteps()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, latin1);
+    QFETCH(Entries::Format, format);
+    QTemporaryDir dir;
+    GameFile file(writeFile(dir, name, bytes));
+    QVERIFY(file.open());
+    qint64 steps = 0;
+    while (file.indexMore(1000)) {
+        // A file may be read twice, the second time as Latin-1; more steps than that many bytes
+        // would mean that they lead nowhere.
+        QVERIFY(++steps <= 2 * bytes.size());
+        QVERIFY(file.bytesIndexed() <= bytes.size());
+        if (!file.entries().isEmpty())
+            QVERIFY(file.entries().last().end <= file.bytesIndexed());
+    }
+    QVERIFY(file.indexed());
+    QVERIFY(file.problem().isEmpty());
+    QCOMPARE(file.format(), format);
+
+    const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    for (const Entries::GamePosition shown :
+         {Entries::GamePosition::End, Entries::GamePosition::Start}) {
+        const QList<Entries::Reading> expected =
+            *Entries::readAll(text, format, 1000000, shown);
+        QCOMPARE(file.entries().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(summary(file.read(i, shown)), summary(expected.at(i)));
+        // The first entry read by the file's name alone is shown at its end.
+        if (shown == Entries::GamePosition::End)
+            QCOMPARE(summary(Entries::readFirst(file.fileName())), summary(expected.first()));
+    }
+}
+
+// A game is shown where it ends or where it starts, each with the marks of that position.
+void TestGameFile::positionsShown()
+{
+    QTemporaryDir dir;
+    GameFile file(writeFile(dir, QStringLiteral("shown.pgn"),
+                            "[Event \"x\"]\n{[%csl Ga1]} 1. Nf3 {[%cal Rg1f3]} *\n"
+                            "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n1. O-O *\n"));
+    QVERIFY(file.open());
+    file.indexPast(10);
+    QCOMPARE(file.entries().size(), 2);
+
+    const Entries::Reading start = file.read(0, Entries::GamePosition::Start);
+    QVERIFY(start.entry);
+    QCOMPARE(Fen::write(start.entry->position),
+             QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    QCOMPARE(marksText(start.entry->marks), QStringLiteral("Ga1"));
+    const Entries::Reading end = file.read(0, Entries::GamePosition::End);
+    QVERIFY(end.entry);
+    QCOMPARE(Fen::write(end.entry->position),
+             QStringLiteral("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"));
+    QCOMPARE(marksText(end.entry->marks), QStringLiteral("Rg1f3"));
+
+    // A game with a FEN tag starts from that position.
+    QCOMPARE(Fen::write(file.read(1, Entries::GamePosition::Start).entry->position),
+             QStringLiteral("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+    QCOMPARE(Fen::write(file.read(1, Entries::GamePosition::End).entry->position),
+             QStringLiteral("4k3/8/8/8/8/8/8/5RK1 b - - 1 1"));
 }
 
 // A file is UTF-8 until a byte says otherwise; then all of it is Latin-1, as the text reader
@@ -241,6 +441,10 @@
     QCOMPARE(both.entries().first().tag(ListedTag::White), QStringLiteral("MÃ¼ller"));
     QCOMPARE(both.entries().last().tag(ListedTag::White), QStringLiteral("Müller"));
     QCOMPARE(Fen::write(both.read(20001).entry->position).left(8), QStringLiteral("rnbqkbnr"));
+    // The games read from the file are decoded as their tags in the list are.
+    for (const qsizetype i : {qsizetype(0), qsizetype(20001)})
+        QCOMPARE(both.read(i).entry->game->tag(QLatin1String("White")),
+                 both.entries().at(i).tag(ListedTag::White));
 
     // In Latin-1, the bytes of UTF-8's ½ are two letters each, and no result.
     GameFile halves(
@@ -256,6 +460,8 @@
     QVERIFY(plain.open());
     plain.indexPast(0);
     QCOMPARE(plain.entries().first().tag(ListedTag::White), QStringLiteral("Müller"));
+    QCOMPARE(plain.read(0).entry->game->tag(QLatin1String("White")),
+             plain.entries().first().tag(ListedTag::White));
 }
 
 void TestGameFile::badFiles_data()
@@ -313,6 +519,8 @@
     QCOMPARE(file.read(1).where, QStringLiteral("line 2"));
     QCOMPARE(file.read(2).where, QStringLiteral("line 3"));
     QVERIFY(file.read(2).entry);
+    // The lines before and after the long one are the same, and so are their readings.
+    QCOMPARE(summary(file.read(2)), summary(file.read(0)));
 }
 
 void TestGameFile::changedOnDisk()
